In a check list drawn with visual styles, a click toggles an item only within the width of the bitmap glyph, and a changed tick repaints only that same width. On a scaled display the themed box can be much wider. Clicks on its right part then do nothing, and part of the old tick can stay on screen after a toggle. The area that reacts to clicks and is repainted should cover the whole box the theme draws. Lists drawn with the bitmap glyph, and themed boxes no wider than it, should behave exactly as today.

The check box of a row can be drawn in two ways. DrawThemedGlyph asks the theme for the size of BP_CHECKBOX and draws the box at that size, while DrawBitmapGlyph copies a cell from a strip of bitmaps. The two code paths that have to know where the box is, SetCheck and OnLeftButtonDown, only know the second way. Both use SharedGlyphs().width + 2, and the comment in the click handler says openly that the box is taken to be where the bitmap glyph would be, also when the theme draws it.

That assumption holds as long as both glyphs have the same width. The bitmap glyph is 13 pixels wide by the example in SetCheck, which gives a strip of 15 pixels. A theme reports sizes that suit the resolution, and the program's manifest declares DPI awareness, so on a scaled display the themed box really is probably drawn larger. The bitmap glyph does not grow with it, and so the two widths come apart.

Take a theme that reports a width of 26, with the row starting at x = 0. DrawThemedGlyph puts the box at left + 1, so it covers columns 1 to 26, and DrawItem starts the text at 29. A click at x = 20 lands in the middle of the visible box, but the test is 20 < 15, so Toggle is not called. The user has to find the left half of the box.

The repaint has the same fault. SetCheck cuts the item rectangle down to 15 pixels before InvalidateRect, so only columns 0 to 14 are redrawn after the state changes, and columns 15 to 26 keep the old picture until something else repaints them. A toggle with the space bar ends in the same SetCheck, so the keyboard does not avoid it. On a row that is already selected, probably nothing else asks for a repaint.

The remedy is to have one answer to the question of how wide the box strip is, and to use it for both the click and the repaint. I want that answer to come from the same theme query that drawing uses. If measuring and drawing each spelled out the part, the state and the size kind, they could drift apart again, which is just the mistake that is there now.

So I move the theme handling into a small file-local class, BoxTheme, which opens the "Button" theme of a window, measures the box, draws it and closes the theme in its destructor. DrawThemedGlyph then becomes a straight sequence with an early return when no size is available, and it no longer has to reach a CloseThemeData call at the end. Its contract stays: false means that DrawItem falls back to the bitmap, and glyphWidth is set only after the theme has reported a size.

BoxStripWidth does the measuring for SetCheck and OnLeftButtonDown. It starts from the bitmap glyph's width, raises it to the themed width if that is larger, and adds the margins. With the theme that reports 26 it returns 28. The click at x = 20 is now inside, the click at x = 28 is outside, and the invalidated strip covers columns 0 to 27, which contains the whole box and stays left of the text at 29.

I take the larger of the two widths instead of replacing one with the other. DrawItem can still fall back to the bitmap glyph when DrawThemeBackground fails, so the strip must never be too narrow for the bitmap. It also means that no click that toggles an item today stops doing so. For a themed box of 13 pixels the result is still 15, so x = 14 toggles and x = 15 does not, exactly as before.

The theme is measured for both the unticked and the ticked state. Their sizes are probably equal in practice, but a toggle replaces one picture with the other, and the repaint has to cover the old one as well as the new one. Asking for both is cheap, and it saves passing a state through the click handler, which has no other use for it.

One alternative is to remember glyphWidth when a row is drawn and reuse it later. That needs a new member in the class, and the value would be missing before the first paint and stale after a theme change. Another is to invalidate the whole row, which would mend the repaint but redraw the text needlessly and leave the click wrong. Measuring at the moment of need has neither drawback, and it opens the theme once per toggle with the space bar and twice per click that toggles, while drawing already opens it for every row.

Measuring outside WM_DRAWITEM needs a device context, since none is handed in. WindowDc from util/Handles.h provides one for the list box and releases it. When either the device context or the theme is unavailable, BoxStripWidth keeps the width of the bitmap glyph. An unthemed process therefore gets the old numbers, including when the bitmap cannot be loaded, because SharedGlyphs still supplies a width then.

The two extra pixels also appear in DrawBitmapGlyph, for the strip it clears, and in DrawItem, for the start of the text after a bitmap glyph. They express the same margin, so I give them a shared helper, StripFor, and the values do not change. The themed text offset of glyphWidth + 3 is a different number and stays as it is, because moving the text is not wanted here. The tick must also stay upright in a mirrored list, so the SetLayout calls stay around the themed drawing.

For callers, the interface is the same. The import and export dialog sets ticks with SetCheck when it fills or moves fields and reads them with GetCheck, and neither the stored state nor the notifications change. The only difference it can notice is that a click on the right part of a wide themed box now toggles the item, and so sends kCheckChanged to the owner as any other toggle does.

A test should pin down the boundary on both sides. Without a theme and with a glyph width of 13, a click at x = 14 toggles and one at x = 15 does not. With a theme, the test can ask ThemeFunctions for the box size itself, click at the last column of the box and expect a toggle, then check after SetCheck that the update rectangle reaches beyond that column. Such a test only tells the old behaviour from the new one where the themed box is clearly wider than the bitmap glyph, so it is worth running at a scaled resolution too.

@@ -52,6 +52,54 @@
 
 const COLORREF kGreyText = RGB(128, 128, 128);
 
+// The "Button" theme of one window, closed when this object dies. It stays empty when the program
+// is not themed, and then neither measures nor draws.
+class BoxTheme {
+public:
+    explicit BoxTheme(HWND window)
+        : m_theme(ThemeFunctions::IsAppThemed() ? ThemeFunctions::OpenThemeData(window, L"Button") : nullptr) {}
+    ~BoxTheme() {
+        if (m_theme) ThemeFunctions::CloseThemeData(m_theme);
+    }
+    BoxTheme(const BoxTheme&) = delete;
+    BoxTheme& operator=(const BoxTheme&) = delete;
+
+    // The size Draw is meant to be given for this state; false when the theme reports none.
+    bool Measure(HDC dc, int state, SIZE& size) const {
+        return m_theme && SUCCEEDED(ThemeFunctions::GetThemePartSize(m_theme, dc, BP_CHECKBOX, ThemeState(state),
+                                                                     nullptr, TS_DRAW, &size));
+    }
+    bool Draw(HDC dc, int state, const RECT& box) const {
+        return m_theme && SUCCEEDED(ThemeFunctions::DrawThemeBackground(m_theme, dc, BP_CHECKBOX, ThemeState(state),
+                                                                        &box, nullptr));
+    }
+
+private:
+    static int ThemeState(int state) { return state ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL; }
+
+    HTHEME m_theme;
+};
+
+// A glyph stands in a strip with one clear pixel on either side of it.
+int StripFor(int glyphWidth) {
+    return glyphWidth + 2;
+}
+
+// The width, from the left edge of a row, that takes clicks for the box and is repainted when the
+// state changes. It is never less than the bitmap glyph needs, as DrawItem can fall back to that.
+int BoxStripWidth(HWND list) {
+    int width = SharedGlyphs().width;
+    const BoxTheme theme(list);
+    const WindowDc dc(list);
+    if (!dc) return StripFor(width);
+    // Both states count, because a toggle has to paint over the old box as well as show the new one.
+    for (int state = 0; state <= 1; ++state) {
+        SIZE size{};
+        if (theme.Measure(dc.get(), state, size)) width = std::max(width, static_cast<int>(size.cx));
+    }
+    return StripFor(width);
+}
+
 }  // namespace
 
 CheckListBox::~CheckListBox() {
@@ -107,9 +155,9 @@
 
     RECT cell;
     if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell)) != LB_ERR) {
-        // Only the strip with the bitmap glyph is repainted, 15 pixels for a glyph width of 13;
-        // the text does not depend on the state.
-        cell.right = cell.left + SharedGlyphs().width + 2;
+        // Only the strip with the box is repainted, 15 pixels for a glyph width of 13 and more
+        // where the theme draws a wider box; the text does not depend on the state.
+        cell.right = cell.left + BoxStripWidth(list);
         InvalidateRect(list, &cell, FALSE);
     }
     // Accessibility child ids count from 1, because 0 stands for the control itself.
@@ -144,44 +192,38 @@
     // The count is tested again below because the scroll offset can carry the result past the last
     // item.
     const int index = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + y / height;
-    // The box is where the bitmap glyph would be, also when the theme draws it.
-    if (index < count && x < SharedGlyphs().width + 2) Toggle(index);
+    // The same strip that SetCheck repaints, so the whole box takes the click, whether the theme
+    // or the bitmap draws it.
+    if (index < count && x < BoxStripWidth(list)) Toggle(index);
 }
 
 // Returns false whenever the themed box could not be drawn, and DrawItem then falls back to the
 // bitmap glyph. glyphWidth is set only once the theme has reported a size.
 bool CheckListBox::DrawThemedGlyph(HDC dc, const RECT& cell, int itemHeight, int state, int& glyphWidth) {
-    if (!ThemeFunctions::IsAppThemed()) return false;
-    HTHEME theme = ThemeFunctions::OpenThemeData(GetListBox(), L"Button");
-    if (!theme) return false;
-    const int part = BP_CHECKBOX;
-    const int themeState = state ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
+    const BoxTheme theme(GetListBox());
     SIZE size{};
-    bool drawn = false;
-    if (SUCCEEDED(ThemeFunctions::GetThemePartSize(theme, dc, part, themeState, nullptr, TS_DRAW, &size))) {
-        RECT box;
-        box.left = cell.left + 1;
-        // Centres the box in the row: a height of 20 and a box of 13 give an offset of 3, plus 1.
-        // The max keeps a box taller than the row from starting above it.
-        box.top = cell.top + std::max(0, (itemHeight - static_cast<int>(size.cy)) / 2) + 1;
-        box.right = box.left + size.cx;
-        box.bottom = box.top + size.cy;
-        // The theme draws its tick from a bitmap too: keep it upright in a
-        // mirrored list, as the bitmap glyph is kept.
-        const DWORD layout = GetLayout(dc);
-        if (layout & LAYOUT_RTL) SetLayout(dc, layout | LAYOUT_BITMAPORIENTATIONPRESERVED);
-        drawn = SUCCEEDED(ThemeFunctions::DrawThemeBackground(theme, dc, part, themeState, &box, nullptr));
-        if (layout & LAYOUT_RTL) SetLayout(dc, layout);
-        glyphWidth = size.cx;
-    }
-    ThemeFunctions::CloseThemeData(theme);
+    if (!theme.Measure(dc, state, size)) return false;
+    glyphWidth = size.cx;
+    RECT box;
+    box.left = cell.left + 1;
+    // Centres the box in the row: a height of 20 and a box of 13 give an offset of 3, plus 1.
+    // The max keeps a box taller than the row from starting above it.
+    box.top = cell.top + std::max(0, (itemHeight - static_cast<int>(size.cy)) / 2) + 1;
+    box.right = box.left + size.cx;
+    box.bottom = box.top + size.cy;
+    // The theme draws its tick from a bitmap too: keep it upright in a
+    // mirrored list, as the bitmap glyph is kept.
+    const DWORD layout = GetLayout(dc);
+    if (layout & LAYOUT_RTL) SetLayout(dc, layout | LAYOUT_BITMAPORIENTATIONPRESERVED);
+    const bool drawn = theme.Draw(dc, state, box);
+    if (layout & LAYOUT_RTL) SetLayout(dc, layout);
     return drawn;
 }
 
 void CheckListBox::DrawBitmapGlyph(HDC dc, const RECT& cell, int itemHeight, int state) {
     const Glyphs& glyphs = SharedGlyphs();
     RECT fill = cell;
-    fill.right = cell.left + glyphs.width + 2;
+    fill.right = cell.left + StripFor(glyphs.width);
     // Relies on DrawItem having set the background colour beforehand. It runs even without a
     // bitmap, so the strip is still cleared.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr);  // in the background colour
@@ -223,7 +265,7 @@
             textRect.left = item.rcItem.left + glyphWidth + 3;
         } else {
             DrawBitmapGlyph(dc, item.rcItem, itemHeight, state);
-            textRect.left = item.rcItem.left + SharedGlyphs().width + 2;
+            textRect.left = item.rcItem.left + StripFor(SharedGlyphs().width);
         }
 
         item.itemData = record ? record->userValue : 0;
